The table of editing characters is checked only with each raw text cleaned in one go. Also check that a text of two or more bytes, cut in two anywhere inside it and cleaned in order, gives the same clean text. The printer cleans the log block by block, so a Backspace must reach across a cut.

The loop over the table calls `Clean` once for each row and compares the result with `c.clean`. `Clean` hands the whole raw text to `CleanStream`, so these comparisons never start from characters that an earlier step has already cleaned. The streaming printer works differently. It cleans one block after another with `CleanInto`, which takes the count of cleaned characters already in the work buffer. A mistake in how that count is used could therefore pass this loop unnoticed.

I reuse the existing rows, because the expected text must not depend on where the raw text is cut. Going through the streaming printer with a small block size would also reach such cuts, but it would bring in the log file and the printed layout, and a failure would say less about cleaning. Calling `CleanInto` twice on one buffer keeps the check on the editing rules. A separate table of split cases would repeat expectations that the rows already state.

Take the raw bytes 65, 13, 8, 66 with a cut after the second byte. `Clean` sees all four together and should give 65, 13, 66. In two steps, the first call should leave 65, 13, 10 and return 3. The second call starts with the Backspace, which has to take back the 10 left by the first call, so the result is again 65, 13, 66. If the second call ignored the earlier characters, the whole-text comparison would still pass and the new one would fail. For three carriage returns, the cuts after one and after two bytes must both give 13, 10, 13, 10, 13, 10.

The work buffer needs twice the raw length plus `kReadSlack`, since every byte may gain a line feed and `CleanInto` asks for that slack. I cut only inside the text, so both steps get at least one byte, and rows with fewer than two bytes keep just their whole-text comparison. The failure message should give the cut position, because the trace names only the row. The comment above the trace counts the checks that the rows share, so it has to be reworded as well.

@@ -13,6 +13,18 @@
   CleanStream(stream, length);
   EXPECT_EQ(length, stream.size());
   return StreamText(stream);
+}
+
+// Cleans the raw text in two steps cut at `split`, the second onto what the first one left, as
+// the streaming printer does with the blocks of a log.
+std::string CleanInTwoSteps(const std::string& raw, std::size_t split) {
+  const StreamBuffer bytes(raw.begin(), raw.end());
+  // Every byte may gain a line feed, and CleanInto asks for kReadSlack bytes beyond that.
+  StreamBuffer work(2 * raw.size() + kReadSlack);
+  std::size_t cleaned = CleanInto(bytes.data(), split, work.data(), 0);
+  cleaned = CleanInto(bytes.data() + split, bytes.size() - split, work.data(), cleaned);
+  work.resize(cleaned);
+  return StreamText(work);
 }
 
 TEST(StreamCleaningTest, AppliesTheEditingCharacters) {
@@ -40,9 +52,12 @@
       {"every byte a CR doubles the stream", Bytes({13, 13, 13}), Bytes({13, 10, 13, 10, 13, 10})},
   };
   for (const Case& c : cases) {
-    // Names the failing row, since the rows share the two checks in Clean and the one below.
+    // Names the failing row, since the rows share the check in Clean and those below.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Clean(c.raw), c.clean);
+    // Where the text is cut must not show: a Backspace also takes back what an earlier step left.
+    for (std::size_t split = 1; split < c.raw.size(); ++split)
+      EXPECT_EQ(CleanInTwoSteps(c.raw, split), c.clean) << "cut after byte " << split;
   }
 }
 
